The Lighting tests only ever load a scene with a single Lighting in it, yet the component promises that the first enabled one in an engine counts. Nothing checks which settings win when a scene has two, what happens as they are switched off in turn, or whether a light disappears with its scene. Let the tests load scenes with several Lighting components, and cover these cases, along with a bad fog range on the second component refusing the whole scene. A level drawn with the wrong light would otherwise go unnoticed.

The fixture's Load takes one string of JSON fields and splices it into a fixed scene text with one object, whose id is "l" and whose name is "Lighting". That object carries a single Lighting component. The helper therefore has no clean way to describe two of them, and any rule about choosing between components is out of its reach.

Such a rule does exist. The comment on Lighting says that the first enabled one in an engine counts, and that a scene without one is drawn with the defaults of LightSettings. With one component, "first" means nothing: an implementation that returned the last enabled component, or that forgot the others when one was disabled, would give the same answers as a correct one. The selection is the part most likely to break when someone reworks how components register themselves, so it deserves a check of its own.

I want to build the scene from a list of field strings, one object per string. Passing a hand-made JSON fragment that closes the first object and opens another through Load would technically work, but it would rest on the exact brackets the helper appends and would be hard to read. A second optional parameter would handle two components, but a list is no harder to write and keeps the order of the objects obvious. Load stays as the short form for one component and passes its string on as a list of one, so existing calls keep their shape and there is one place that writes the scene file.

Each object needs its own id and a name the tests can look up, so I number both: ids l1, l2 and names Lighting1, Lighting2. Numbering the first as well avoids a special case in the loop. The price is that the existing test that looks up "Lighting" has to look up "Lighting1" instead, since Find goes by name. The component type stays "Lighting" in the JSON, so only the object's name changes. The comma between objects is added only from the second one on, so a list of one still produces valid JSON.

The main case uses two components, the first with sunElevation 20 and fogStart 10, the second with sunElevation 60. Under the present helper this pair cannot be expressed as two arguments at all. With the list, Current should give 20 while both are enabled. Once the object Lighting1 is set inactive it should give 60, and fogStart should be the default 77 rather than 10, because the second component never names that field. Checking fogStart shows that the settings come whole from one component and are not mixed.

From there I switch off the second component with SetEnabled instead of deactivating its object. Either way should take a Lighting out of the running, and the existing check only uses SetActive. With both off, sunElevation should return to the default of 48. I deliberately do not re-enable the first one while the second is on: "first enabled" could mean first in the scene or first to be enabled, and the comment does not settle it, so a test should not pretend that it does.

The second case is about the scene's lifetime. Engine::SetActiveScene unloads the old scene at once, and unloading disables every object, so a Lighting must stop counting when its scene is replaced. I load a scene with sunElevation 20, check that value, then call CreateScene for an empty active scene and expect the default. If a disabled component stayed registered, this is where a stale light, or a pointer to freed memory, would show up.

The third case concerns loading. The loader promises that nothing is left half loaded, and a fogStart of 50 with a fogEnd of 20 is already a load error for a single component. I put that range on the second component, behind a valid first one with sunElevation 20. The load must return null, the error must mention fogEnd, and Current must still give the default elevation rather than 20. I do not check that the message says Lighting2: the loader says it names the object, but whether by name or by id would still have to be checked.

The expectations compare against LightSettings{} instead of literal defaults, so retuning the default light does not break them. The file now uses std::vector and std::to_string directly, so it should include the vector and string headers itself. The comment at the top describes Load as producing a one-object scene file, which stays true, but it should also mention the form that takes several, since a reader will look there first.

@@ -1,10 +1,14 @@
 /*
  * Checks that a Lighting component read from scene JSON supplies what Lighting::Current returns,
  * and that defaults stand in when none is active. Load splices the given fields into a one-object
- * scene file, loads it and makes it the engine's active scene. Bad fog ranges stop the load, while
- * other values out of range are clamped.
+ * scene file, loads it and makes it the engine's active scene; LoadAll does so with several
+ * objects, to check which Lighting counts. Bad fog ranges stop the load, while other values out of
+ * range are clamped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Lighting.h"
@@ -23,10 +27,20 @@
 
     // Takes bare JSON fields without the outer braces. On failure it returns null and leaves the
     // reason in error, and on success error is empty.
-    Scene* Load(const std::string& lighting) {
-        content.Write("scenes/s.json", R"({"objects": [{"id": "l", "name": "Lighting",
-            "components": [{"type": "Lighting", )" +
-                                           lighting + "}]}]}");
+    Scene* Load(const std::string& lighting) { return LoadAll({lighting}); }
+
+    // The same for several: each entry holds the fields of one Lighting on an object of its own.
+    // The objects are named Lighting1, Lighting2 and so on, in the order given.
+    Scene* LoadAll(const std::vector<std::string>& lightings) {
+        std::string objects;
+        int count = 0;
+        for (const std::string& fields : lightings) {
+            const std::string number = std::to_string(++count);
+            if (count > 1) objects += ", ";
+            objects += R"({"id": "l)" + number + R"(", "name": "Lighting)" + number +
+                       R"(", "components": [{"type": "Lighting", )" + fields + "}]}";
+        }
+        content.Write("scenes/s.json", R"({"objects": [)" + objects + "]}");
         auto loaded = SceneLoader(engine).LoadScene("scenes/s.json");
         error = loaded ? "" : loaded.Error();
         if (!loaded) return nullptr;
@@ -57,7 +71,7 @@
     EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, LightSettings{}.sunElevation);
     Scene* scene = Load(R"("sunElevation": 20)");
     ASSERT_NE(scene, nullptr) << error;
-    GameObject* object = scene->Find("Lighting");
+    GameObject* object = scene->Find("Lighting1");
     // No tick follows either switch: Current must reflect the object's state at the moment it is
     // asked.
     object->SetActive(false);
@@ -66,12 +80,39 @@
     EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, 20);
 }
 
+TEST_F(LightingTest, TheFirstEnabledOfSeveralLightingsCounts) {
+    Scene* scene = LoadAll({R"("sunElevation": 20, "fogStart": 10)", R"("sunElevation": 60)"});
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, 20);
+    scene->Find("Lighting1")->SetActive(false);
+    const LightSettings second = Lighting::Current(engine);
+    EXPECT_FLOAT_EQ(second.sunElevation, 60);
+    EXPECT_FLOAT_EQ(second.fogStart, LightSettings{}.fogStart) << "settings are never mixed";
+    // Disabling the component alone counts as much as deactivating its object.
+    scene->Find("Lighting2")->GetComponent<Lighting>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, LightSettings{}.sunElevation);
+}
+
+TEST_F(LightingTest, ALightingGoesWithItsScene) {
+    ASSERT_NE(Load(R"("sunElevation": 20)"), nullptr) << error;
+    EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, 20);
+    engine.CreateScene();
+    EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, LightSettings{}.sunElevation);
+}
+
 TEST_F(LightingTest, FogThatEndsBeforeItStartsIsALoadError) {
     // A start of 50 with an end of 20 can't be mended by clamping one field, so the load is
     // refused and the message must name both component and field.
     EXPECT_EQ(Load(R"("fogStart": 50, "fogEnd": 20)"), nullptr);
     EXPECT_NE(error.find("Lighting"), std::string::npos) << error;
     EXPECT_NE(error.find("fogEnd"), std::string::npos) << error;
+}
+
+TEST_F(LightingTest, OneBadFogRangeRefusesTheWholeScene) {
+    // The valid first Lighting must not take effect when the second one stops the load.
+    EXPECT_EQ(LoadAll({R"("sunElevation": 20)", R"("fogStart": 50, "fogEnd": 20)"}), nullptr);
+    EXPECT_NE(error.find("fogEnd"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(Lighting::Current(engine).sunElevation, LightSettings{}.sunElevation);
 }
 
 TEST_F(LightingTest, AuthoredValuesAreClampedIntoTheirRange) {
